When a report definition contains several mistakes, opening it names only the first one. Someone editing a file by hand has to fix a mistake, open the report again, and only then learn of the next. Checking a definition should go through its paper, font size, columns, sort, group and totals in one pass and report what else is wrong along with the first problem. The message itself should stay as short as it is now and name the same first problem. The other problems belong in the error's folded-away detail, and that list must stay bounded for a badly damaged file.

The checks on a definition run in a fixed order: paper, font size, columns, sort, group and totals. Each check returns a text, and `readDefinition` returns as soon as one of these texts is not empty. `readColumns` and `readTotals` work the same way inside their own loops. `parseReportDefinition` then wraps that one text in `common::Error::failed`, so whatever else is wrong in the file is never examined.

These files are meant to be edited in the shop. The advice in `loadReportDefinition` itself speaks of definitions that somebody has changed. A person who edits by hand easily makes two or three mistakes at once, for example a misspelled field that is used in a column and in the sort. With the present code each mistake costs another round of saving the file and opening the report.

The cause is the early return, not the checks. Most of them are independent: a wrong paper says nothing about the font size, and an unknown sort field says nothing about the group. So I can keep each condition and each message text as it is, and change only what happens after a check fails. Instead of leaving the function, the check hands its text to a collector, and reading goes on.

The next question is where the additional problems should go. Joining them all into the error's `text` would be the shortest way, but `common::Error` already separates `text` from `detail`. Its comment describes the detail as the place for such things as a check's listing, shown folded away so that no message grows taller than the screen. That describes this case well, so the first problem stays in `text` and the others go to `detail`.

This split also protects the callers. The engine loads a definition through `loadReportDefinition`, and the tests call `parseReportDefinition` directly. Because the order of the checks does not change, the first problem collected is the one that is returned today, and `text` keeps exactly its present wording. The only thing a caller can notice is a `detail` that is no longer empty when there is more than one problem, and with it a longer `wholeText()`.

I want a small class, `Problems`, and not a bare `QStringList` passed around, because three rules belong together. The first problem is kept whole, repeated texts are listed once, and the list has a limit. Its `add` ignores an empty text, so the result of `checkField` can be passed in directly and `checkField` itself needs no change.

Repeated texts do occur. The message for an unknown column field names the table and the field but not the column's position, so the same wrong name in two columns gives two identical lines. Listing the line twice would tell the reader nothing new, so `add` compares each text with the first problem and with those already listed, and drops a repeat.

The limit matters because the early return also bounded the output. Once reading continues, a damaged file with thousands of bad columns could produce thousands of lines. I list at most 20 problems after the first and end with a line saying that others are not listed. I give no count there, because texts beyond the limit are not remembered and a count could include repeats. Each listed line also goes through `printable`, so a field name of enormous length cannot fill the detail. The first problem is not shortened, since that would alter today's message.

Continuing after a failure raises the question of follow-on problems, and the totals are the one place where they arise. A total must name a number field that one of the columns shows. If `readColumns` dropped a faulty column, a total on a field whose column merely has width 0 would be reported as not shown, which would be false. Therefore `readColumns` appends every column, a faulty one included. The definition is discarded on failure anyway, so these columns never reach a caller.

The second follow-on case is a definition without columns. Every number field in the totals would then be reported as missing from the columns, although the real problem is the single "报表没有列". I treat a total as shown when `d.columns` is empty, because the missing columns have already been reported by then. One consequence remains: if a column's field name is misspelled and the total has it right, both are reported. Both statements are true of the file, so I accept that.

Take a definition with paper "A5", `fontSize` 40 and one column with field "编号" and width 0. Under the present lines the result is the text "纸张 “A5” 不可用（A4、A3 或 B5）" and nothing more. Under the new lines the text is the same, and the detail reads "其他问题：" followed by "字号 40 不可用" and "列 “编号” 的宽度必须大于 0" on separate lines. As a second example, a definition with no columns and the total "里程数" gives "报表没有列" both before and after, with an empty detail, because the total is not blamed for the missing columns.

`loadReportDefinition` has to change as well, otherwise the work would be lost there. It builds a new error with `common::Error::failed` from `loaded.error().text`, which discards any detail. `Error::reworded` exists for this purpose: it replaces the text and copies everything else. The path and the advice about deleting the file therefore stay word for word, and the list passes through.

A definition without problems behaves as before. `Problems` stays empty, `parseReportDefinition` returns `d`, and each field is read with the same defaults. Text that is not valid JSON still fails before `readDefinition` is called, so it gets the same message and no detail. Whether the windows that show a report failure unfold the detail still has to be checked, but they probably do so for any `common::Error`.

A test should pin down the first example with both its text and its detail, and check that a definition with a single mistake has an empty detail. It should also cover an unknown field used in two columns, which must appear once, and more than 21 different mistakes, which must end with the closing line. Finally, loading a file with two mistakes through `loadReportDefinition` should show that the detail survives the rewording.

@@ -2,8 +2,9 @@
  * Turns a report definition's JSON text into a ReportDefinition and looks after the definition
  * files in the data folder's 报表. parseReportDefinition parses the text and passes the object to
  * readDefinition. readDefinition reads paper, font size, columns, sort, group and totals in that
- * order, checks field names with store::findField and returns the first problem as text.
- * loadReportDefinition adds the file's path and advice to that text, and insideReportFolder limits
+ * order, checks field names with store::findField and gathers what is wrong in a Problems. The
+ * first problem becomes the failure's text and the others its detail. loadReportDefinition adds the
+ * file's path and advice to that text and keeps the detail, and insideReportFolder limits
  * which paths a request may name. ensureReportDefinitions copies the built-in definitions from the
  * Qt resource folder into 报表 when they are missing or empty.
  */
@@ -40,6 +41,53 @@
     return text.size() <= longest ? text : text.left(longest - 1) + QStringLiteral("…");
 }
 
+// The problems found in one definition, in the order they are found. The first is the message the
+// clerk reads; the others go to the failure's detail, which is shown folded away.
+class Problems {
+public:
+    // An empty text is no problem, so the answer of a check can be passed on as it is.
+    void add(const QString &problem)
+    {
+        if (problem.isEmpty())
+            return;
+        if (m_first.isEmpty()) {
+            m_first = problem;
+            return;
+        }
+        // The same wrong name in several columns gives the same text, which is listed once.
+        const QString line = printable(problem);
+        if (problem == m_first || m_others.contains(line))
+            return;
+        if (m_others.size() < mostListed)
+            m_others.append(line);
+        else
+            m_unlisted = true;
+    }
+
+    bool isEmpty() const { return m_first.isEmpty(); }
+
+    // The failure to return when there is at least one problem.
+    common::Error error() const
+    {
+        const common::Error failure = common::Error::failed(m_first);
+        if (m_others.isEmpty())
+            return failure;
+        QString listing = QStringLiteral("其他问题：\n") + m_others.join(u'\n');
+        if (m_unlisted)
+            listing += QStringLiteral("\n还有别的问题没有列出");
+        return failure.withDetail(listing);
+    }
+
+private:
+    // A damaged file can have thousands of problems; more than this many after the first help
+    // nobody.
+    static constexpr int mostListed = 20;
+
+    QString m_first;
+    QStringList m_others;
+    bool m_unlisted = false;
+};
+
 // An explicit "right", "center" or "left" wins. Anything else, including a missing value, aligns
 // number fields right and every other column left, blank columns included.
 Qt::Alignment alignmentFrom(const QString &text, const store::FieldDef *field)
@@ -61,9 +109,10 @@
                                    : QStringLiteral("%1：表 %2 没有字段 “%3”").arg(where, store::tableName(), name);
 }
 
-// Appends columns in file order and stops at the first bad one, returning its message. The caption
-// defaults to the field name and the width to 20.
-QString readColumns(const QJsonArray &array, QVector<ReportColumn> *columns)
+// Appends every column in file order, a faulty one too: a total on a column whose width is wrong
+// must not be reported as missing from the columns. The caption defaults to the field name and the
+// width to 20.
+void readColumns(const QJsonArray &array, QVector<ReportColumn> *columns, Problems &problems)
 {
     for (const QJsonValue &v : array) {
         const QJsonObject o = v.toObject();
@@ -72,43 +121,47 @@
         c.caption = printable(o.value(u"caption").toString(c.field));
         c.width = o.value(u"width").toDouble(20);
         // A blank column has no field to check.
-        if (!c.field.isEmpty()) {
-            if (QString e = checkField(c.field, QStringLiteral("列")); !e.isEmpty())
-                return e;
-        }
+        if (!c.field.isEmpty())
+            problems.add(checkField(c.field, QStringLiteral("列")));
         if (c.width <= 0)
-            return QStringLiteral("列 “%1” 的宽度必须大于 0").arg(c.caption);
+            problems.add(QStringLiteral("列 “%1” 的宽度必须大于 0").arg(c.caption));
         c.align = alignmentFrom(o.value(u"align").toString(), store::findField(c.field));
         columns->append(c);
     }
     // A missing or empty columns array is refused.
-    return columns->isEmpty() ? QStringLiteral("报表没有列") : QString();
+    if (columns->isEmpty())
+        problems.add(QStringLiteral("报表没有列"));
 }
 
 // Each total must be a number field that one of d's columns shows, so d.columns must already be
-// read. Names are appended in file order.
-QString readTotals(const QJsonArray &array, const ReportDefinition &d, QStringList *totals)
+// read. Number fields are appended in file order.
+void readTotals(const QJsonArray &array, const ReportDefinition &d, QStringList *totals, Problems &problems)
 {
     for (const QJsonValue &v : array) {
         const QString name = v.toString();
         const store::FieldDef *f = store::findField(name);
-        if (!f || f->kind != store::FieldKind::Number)
-            return QStringLiteral("合计：“%1” 不是数值字段").arg(name);
-        const bool shown = std::any_of(d.columns.begin(), d.columns.end(),
-                                       [&](const ReportColumn &c) { return c.field == name; });
+        if (!f || f->kind != store::FieldKind::Number) {
+            problems.add(QStringLiteral("合计：“%1” 不是数值字段").arg(name));
+            continue;
+        }
+        // Without any column the missing columns are the problem, already reported by readColumns,
+        // and not each total in turn.
+        const bool shown = d.columns.isEmpty()
+            || std::any_of(d.columns.begin(), d.columns.end(),
+                           [&](const ReportColumn &c) { return c.field == name; });
         if (!shown)
-            return QStringLiteral("合计：字段 “%1” 不在报表的列中").arg(name);
+            problems.add(QStringLiteral("合计：字段 “%1” 不在报表的列中").arg(name));
         totals->append(name);
     }
-    return {};
 }
 
 } // namespace
 
 namespace {
 
-// The definition's fields, or the first problem found in them.
-QString readDefinition(const QJsonObject &o, ReportDefinition &d)
+// Reads the definition's fields into d and goes on after a problem, so that one reading finds the
+// others too. d is only fit for use when problems stays empty.
+void readDefinition(const QJsonObject &o, ReportDefinition &d, Problems &problems)
 {
     d.title = printable(o.value(u"title").toString());
     const QString paper = o.value(u"paper").toString(QStringLiteral("A4"));
@@ -116,32 +169,28 @@
     // never used.
     d.paper = paper == u"A3" ? QPageSize::A3 : paper == u"B5" ? QPageSize::B5 : QPageSize::A4;
     if (paper != u"A4" && paper != u"A3" && paper != u"B5")
-        return QStringLiteral("纸张 “%1” 不可用（A4、A3 或 B5）").arg(paper);
+        problems.add(QStringLiteral("纸张 “%1” 不可用（A4、A3 或 B5）").arg(paper));
     // Any orientation other than "landscape", a missing one included, is portrait.
     d.orientation = o.value(u"orientation").toString() == u"landscape" ? QPageLayout::Landscape
                                                                         : QPageLayout::Portrait;
     // Defaults to 9 points; 4 to 36 inclusive is accepted.
     d.fontPoints = o.value(u"fontSize").toDouble(9);
     if (d.fontPoints < 4 || d.fontPoints > 36)
-        return QStringLiteral("字号 %1 不可用").arg(d.fontPoints);
+        problems.add(QStringLiteral("字号 %1 不可用").arg(d.fontPoints));
     // Columns must be read before totals, because readTotals checks the totals against them.
-    if (QString e = readColumns(o.value(u"columns").toArray(), &d.columns); !e.isEmpty())
-        return e;
+    readColumns(o.value(u"columns").toArray(), &d.columns, problems);
     // Sort fields are checked in order; without a sort array nothing is sorted beyond the group.
     for (const QJsonValue &v : o.value(u"sort").toArray()) {
-        if (QString e = checkField(v.toString(), QStringLiteral("排序")); !e.isEmpty())
-            return e;
+        problems.add(checkField(v.toString(), QStringLiteral("排序")));
         d.sort.append(v.toString());
     }
     const QJsonObject group = o.value(u"group").toObject();
     d.groupField = group.value(u"field").toString();
     // The group caption defaults to the group field's name.
     d.groupCaption = printable(group.value(u"caption").toString(d.groupField));
-    if (!d.groupField.isEmpty()) {
-        if (QString e = checkField(d.groupField, QStringLiteral("分组")); !e.isEmpty())
-            return e;
-    }
-    return readTotals(o.value(u"totals").toArray(), d, &d.totals);
+    if (!d.groupField.isEmpty())
+        problems.add(checkField(d.groupField, QStringLiteral("分组")));
+    readTotals(o.value(u"totals").toArray(), d, &d.totals, problems);
 }
 
 // The parser's reason in the shop's words; its own text follows only for
@@ -190,8 +239,10 @@
                                          .arg(parseError.offset)
                                          .arg(jsonProblem(parseError)));
     ReportDefinition d;
-    if (const QString e = readDefinition(doc.object(), d); !e.isEmpty())
-        return common::Error::failed(e);
+    Problems problems;
+    readDefinition(doc.object(), d, problems);
+    if (!problems.isEmpty())
+        return problems.error();
     return d;
 }
 
@@ -210,8 +261,9 @@
     common::Result<ReportDefinition> loaded = parseReportDefinition(file.readAll());
     // The advice to delete the file works because ensureReportDefinitions writes a missing
     // built-in definition again.
+    // Only the text is put in other words: the detail still lists the file's other problems.
     if (loaded.failed())
-        return common::Error::failed(
+        return loaded.error().reworded(
             QStringLiteral("报表文件 “%1” 有误：%2。\n删除这个文件后再打开报表，程序会重新写入自带的定义；"
                            "若是自己改过的定义，请先留一份副本。")
                 .arg(shown, loaded.error().text));
